The work storage test for renderMesh only shows that meshes over the limits are refused, and that a full load of faces turned toward the eye is drawn. It should also show that a mesh with exactly the permitted number of vertices is drawn, and that faces turned away do not count toward the face limit. Otherwise a limit that is too strict would go unnoticed.

The documented contract of renderMesh has two limits: it returns false for a mesh with more than renderVertexCapacity vertices, or with more than renderFaceCapacity faces facing the camera in one call. Both constants are 10000. The test builds tooManyVertices with one vertex over the limit and many with one face over the limit, and expects both to be refused. It then lowers many->faceCount to renderFaceCapacity and expects a drawn picture. That pins the upper side of each limit, but the accepting side only for faces that all face the eye.

Two mistakes would get through. If the vertex check refused at 10000 instead of 10001, tooManyVertices would still be refused, and many has only three vertices, so nothing here would fail. If the face check compared the mesh's total faceCount with the capacity, many would still behave as expected, because the triangles helper gives every face the corner order 0, 1, 2 and so turns every face toward the eye. For that mesh the total and the facing count are the same number, so the test cannot tell which one the limit is about.

I give triangles an optional third argument, the number of leading faces that take the corner order 0, 2, 1. Reversing the order reverses the normal that computeNormals derives, so those faces are culled. With a default of 0 the present calls build the same meshes as before. Writing a second helper would duplicate the vertex set-up, and moving the camera behind the mesh would turn all the faces away at once, which cannot produce a mixture.

For the vertex limit, triangles(renderVertexCapacity, 1) must return true. For the face limit, triangles(3, 2 * renderFaceCapacity + 1, renderFaceCapacity) has 20001 faces, of which 10000 are turned away and 10001 face the eye, so it must be refused and leave its canvas untouched. With faceCount lowered to 20000, exactly 10000 faces face the eye and the call must succeed. A check on the total would refuse that second call, while a check that ignored culled faces incorrectly in the other direction would accept the first.

A true return alone says little about what is drawn, so I compare pictures as well. The frame canvas holds only the triangle drawn from many, since the refused calls leave it at 0. The new accepted meshes contain the same visible triangle, with the same light, colours and Gouraud mode, which replaces pixels. Drawing it once or 10000 times therefore gives the same bytes, and the canvas memory must equal frame.memory. Each new call gets its own canvas, so that an earlier drawing cannot hide a missing one. The checks sit inside the existing forEachForm body, so they run for the 16-byte forms and, where the machine has them, the wide ones.

@@ -425,25 +425,42 @@
         SCOPED_TRACE(wide ? "wide forms" : "16-byte forms");
         const Camera camera = frameCamera(Vector3(0, 0, -100));
         Canvas frame(640, 320, 0);
-        // One facing triangle, repeated; all vertices but the first three unused.
-        const auto triangles = [](int vertices, int faces) {
+        // One triangle, repeated: the first turnedAway faces wound to face away
+        // from the eye, the rest toward it; all vertices but the first three unused.
+        const auto triangles = [](int vertices, int faces, int turnedAway = 0) {
             Mesh* mesh = new Mesh(vertices, faces);
             for (int i = 0; i < vertices; ++i)
                 mesh->vertices[i] = Vector3(i % 3 == 2 ? 10.0f : 0.0f, i % 3 == 1 ? 10.0f : 0.0f, 0);
             for (int f = 0; f < faces; ++f)
-                mesh->faces[f] = {{0, 1, 2}, {0, 0, 0}, 0};
+                mesh->faces[f] = f < turnedAway ? Face{{0, 2, 1}, {0, 0, 0}, 0} : Face{{0, 1, 2}, {0, 0, 0}, 0};
             mesh->computeNormals();
             mesh->updateLocalMatrix();
             return mesh;
         };
         Mesh* tooManyVertices = triangles(renderVertexCapacity + 1, 1);
+        Mesh* allVertices = triangles(renderVertexCapacity, 1);
         Mesh* many = triangles(3, renderFaceCapacity + 1);
+        Mesh* halfAway = triangles(3, 2 * renderFaceCapacity + 1, renderFaceCapacity);
         EXPECT_FALSE(renderMesh(frame.image, camera, *tooManyVertices, light, 0xFFFFFF, 0, Gouraud, true));
         EXPECT_FALSE(renderMesh(frame.image, camera, *many, light, 0xFFFFFF, 0, Gouraud, true));
         EXPECT_EQ(frame.changed(0), 0);
         many->faceCount = renderFaceCapacity;
         EXPECT_TRUE(renderMesh(frame.image, camera, *many, light, 0xFFFFFF, 0, Gouraud, true));
         EXPECT_GT(frame.changed(0), 0);
+        // A mesh that just fills the vertex storage draws the same triangle.
+        Canvas full(640, 320, 0);
+        EXPECT_TRUE(renderMesh(full.image, camera, *allVertices, light, 0xFFFFFF, 0, Gouraud, true));
+        EXPECT_EQ(full.memory, frame.memory);
+        // Only the faces turned toward the eye count: one too many of them is
+        // refused, as many as fit are drawn whatever the number turned away.
+        Canvas refused(640, 320, 0), culled(640, 320, 0);
+        EXPECT_FALSE(renderMesh(refused.image, camera, *halfAway, light, 0xFFFFFF, 0, Gouraud, true));
+        EXPECT_EQ(refused.changed(0), 0);
+        halfAway->faceCount = 2 * renderFaceCapacity;
+        EXPECT_TRUE(renderMesh(culled.image, camera, *halfAway, light, 0xFFFFFF, 0, Gouraud, true));
+        EXPECT_EQ(culled.memory, frame.memory);
+        destroy(allVertices);
+        destroy(halfAway);
         destroy(tooManyVertices);
         destroy(many);
     });
